The factor-table cases read the same values at ratios 5.5 and 9, so they cannot tell whether the interpolation holds the last value or continues past the table. Cover the interpolation directly on a table still changing at its end, inside it and beyond its last point.

The last two parameterized cases, at ratios 5.5 and 9.0, both expect 0.6, 0.88 and 0.5. They show that the results stay constant there, but not why. `factor_table` in `soil_lookups.h` does not clamp: for a ratio beyond the table it uses the last two points and continues along the line through them. The As, A and B values stay constant probably because each table ends in two equal values. If someone replaced the extrapolation with a clamp, these two cases would still pass, although the header comment would no longer be true.

More `TableCase` rows would not close this gap, because any larger ratio reads the same flat ends. I could change `factor_table` to clamp, but that would contradict its documented behaviour, and nothing here calls for it. The function is a public template taking two `std::array` arguments, so the tests can call it directly with a small table. I include `<array>` here directly, since the tests then name the type themselves.

I choose ratios 1, 2 and 4 with values 10, 14 and 8. The spacing is uneven and the slope changes sign, so using the wrong segment or the wrong divisor gives a visibly different number. At ratio 1.5 the first segment gives 12, and at 3 the second gives 14 − 6/2 = 11. At ratio 6 the function returns 14 + 4·(−6)/2 = 2, whereas a clamp would return 8. Today no case checks that difference; with the new expectations, a clamp fails at 6.

The table points belong in the tests too: ratios 1, 2 and 4 must return 10, 14 and 8. I leave ratios below the first point alone, because the header comment describes only the far end explicitly. All these values and results are small numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate, and the 1e-6 tolerance used for the single-precision tables is not needed. No engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace veldra::test {
@@ -183,6 +184,24 @@
                                            TableCase{3.5, 0.595, 0.98, 0.62},
                                            TableCase{5.5, 0.6, 0.88, 0.5},
                                            TableCase{9.0, 0.6, 0.88, 0.5}));
+
+// The interpolation itself, on a table that still falls at its end: beyond the last
+// point it goes on along the last segment rather than holding the last value.
+const std::array<double, 3> kRatios{1.0, 2.0, 4.0};
+const std::array<double, 3> kValues{10.0, 14.0, 8.0};
+
+TEST(FactorTable, InterpolatesBetweenThePointsAndMeetsThem) {
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 1.5), 12.0);
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 2.0), 14.0);
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 3.0), 11.0);
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 4.0), 8.0);
+}
+
+TEST(FactorTable, GoesOnAlongTheLastSegmentBeyondTheTable) {
+  // 14 + (6 − 2)·(8 − 14)/(4 − 2)
+  EXPECT_DOUBLE_EQ(engine::py::factor_table(kRatios, kValues, 6.0), 2.0);
+}
 
 // A modification table with a step at 200 in (rows 2 and 3 at one depth).
 class MultiplierTest : public ::testing::Test {
